When a display name mixes encoded words with other text, the relayed copy spoils the encoded words. A name with an encoded word next to text such as "Sales," goes out inside one pair of quotes, and a name with an encoded word next to 8-bit text is encoded a second time as a whole. In both cases the recipient sees raw "=?...?=" text instead of a name. Complete, well-formed encoded words in a display name should go out readable, with the text around them still quoted or encoded. Names without such words must be written as today.

AddressText treats a non-empty display name as one unit and picks one of three forms for it. A name that needs encoding goes whole through EncodeHeaderPhrase. A name that holds an encoded word and passes IsAtomPhrase is written as it is. Every other name goes whole into Quoted. The comment on the second branch already says why it exists: encoded words lose their meaning inside quotes.

The trouble is that the second branch only helps when the entire name is an atom phrase. One comma, one parenthesis or one double blank anywhere in the name makes IsAtomPhrase fail, and the name falls through to Quoted together with its encoded words. A reader that follows RFC 2047 does not decode inside a quoted string, so it displays the raw "=?...?=" text. The first branch has the same defect in another form: it encodes the encoded word again, and decoding once only brings the raw text back.

Such names are realistic. DecodeHeaderText decodes encoded words whose charset begins with ISO or WINDOWS, or is UTF-8, and leaves other words as they are. A KOI8-R word in a received name therefore reaches AddressText still encoded, possibly beside text that was decoded from a neighbouring word. AddressListText uses AddressText for each item, so recipient lists are affected as well as single addresses.

Take the name `Sales, =?KOI8-R?B?6dfBzg==?=`. It needs no encoding, it holds an encoded word, and the comma is not an atom character. Today the name part is `"Sales, =?KOI8-R?B?6dfBzg==?="`, with everything in one quoted string. I want `"Sales," =?KOI8-R?B?6dfBzg==?=`, which is a valid phrase made of a quoted string and an encoded word, so the comma stays protected and the KOI8-R word can be decoded.

The second example is `Büro =?KOI8-R?B?6dfBzg==?=` with a NameCharset of ISO-8859-1. Today the whole string goes to EncodeHeaderPhrase, so the KOI8-R word becomes payload of ISO-8859-1 words. With the new code only `Büro ` goes to EncodeHeaderPhrase, and the KOI8-R word follows it unchanged after one blank.

The blank in that second call is deliberate. Decoders drop the white space between two adjacent encoded words, so a separator between the newly encoded text and the received word would vanish on display. I therefore pass the stretch to EncodeHeaderPhrase with its surrounding blanks, so that they travel inside the encoded text. Its declaration says that a name needing encoding becomes encoded words as a whole, so the blank should survive, but a test has to confirm it. Quoted stretches are trimmed instead, because the blank between a quoted string and an encoded word is displayed normally. Several blanks at such a boundary then shrink to one, which is acceptable for a phrase.

The simplest alternative would be to relax the condition of the second branch and write any name holding an encoded word without quotes. That is wrong, because a bare comma would split the address in two for the receiver. Decoding the remaining words and encoding the name again is no better, since DecodeHeaderText deliberately leaves those charsets alone. Splitting the name at its encoded words needs neither, and it reuses Quoted, EncodeHeaderPhrase and Join as they are.

The split needs a stricter test than HoldsEncodedWord, which only looks for "=?" and a later "?=" anywhere in the text. To leave a word outside quotes I have to know that this one word is complete: a non-empty charset, Q or B in either case, and a text without a further question mark. It must also consist of atom characters, so IsEncodedWord calls IsAtomPhrase, and it rejects a word for which NeedsEncoding is true. A word such as `=?KOI8-R?Q?a,b?=` therefore stays in quotes as it does now, because its bare comma would be read as a separator.

HoldsEncodedWord keeps its place in the atom phrase shortcut. Some senders put raw blanks into Q text, as in `=?KOI8-R?Q?a b?=`. Neither half of that is a complete encoded word, but the name as a whole passes the shortcut today and is written unchanged. If I replaced the shortcut by the word-by-word check, that name would end up in quotes, which would be a regression. So the shortcut stays first, with the same three conditions as before.

Names without a complete encoded word must not change at all. When the scan finds none, the whole original name goes to PlainNameText, which encodes it if NeedsEncoding says so and quotes it otherwise. Those are the same calls with the same text and charset as today, inner and outer blanks included. The charset choice stays in AddressText, with NameCharset first and the user's charset as the fallback. An empty name still returns item.GetText() before any of this runs.

Two encoded words separated by several blanks also improve. IsAtomPhrase accepts only single blanks, so that name is quoted today, whereas the scan writes both words with one blank between them and nothing else. The stretch between them is empty after trimming and is skipped, so no empty pair of quotes appears. Folding should benefit too: FoldHeader never folds inside a quoted string, and a shorter quoted part probably gives it more places to fold.

Tests should pin the exact AddressText output for the comma example, for an encoded word placed before, between and after quoted text, and for two encoded words separated by two blanks. The 8-bit example should be checked by decoding the result and comparing the visible name, blank included. Unchanged output deserves cases as well: a plain name, an 8-bit name without encoded words, the atom phrase with an encoded word, `=?KOI8-R?Q?a b?=`, and the word with a bare comma. The message writer's fuzz target passes the result of AddressText to its check of the copy, so it should follow the new form, though I still have to check that it assumes nothing more about quoting.

@@ -54,6 +54,22 @@
   return ascii::EqualNoCase(name, "To") || ascii::EqualNoCase(name, "Cc");
 }
 
+// Whether a word is by itself an encoded word that may stand in a phrase
+// without quotes: "=?charset?Q?text?=" or "=?charset?B?text?=", the letter in
+// either case, of atom characters only.
+bool IsEncodedWord(std::string_view word) {
+  if (word.size() < 4 || word.substr(0, 2) != "=?" || word.substr(word.size() - 2) != "?=") return false;
+  const std::string_view inside = word.substr(2, word.size() - 4);
+  const std::size_t mark = inside.find('?');  // the one after the charset
+  if (mark == std::string_view::npos || mark == 0 || mark + 2 >= inside.size()) return false;
+  const char encoding = ascii::Upper(inside[mark + 1]);
+  if ((encoding != 'Q' && encoding != 'B') || inside[mark + 2] != '?') return false;
+  if (inside.find('?', mark + 3) != std::string_view::npos) return false;
+  return !NeedsEncoding(word) && IsAtomPhrase(word);
+}
+
+// Whether anything in the text looks like an encoded word, blanks inside it
+// allowed.
 bool HoldsEncodedWord(std::string_view text) {
   const std::size_t open = text.find("=?");
   return open != std::string_view::npos && text.find("?=", open + 2) != std::string_view::npos;
@@ -66,6 +82,44 @@
     quoted += c;
   }
   return quoted + '"';
+}
+
+// Display name text without encoded words to keep: encoded as a whole when it
+// needs it, in quotes otherwise.
+std::string PlainNameText(const std::string& text, const std::string& charset) {
+  return NeedsEncoding(text) ? EncodeHeaderPhrase(text, charset) : Quoted(text);
+}
+
+// A display name as a phrase. Encoded words lose their meaning inside quotes
+// and inside other encoded words, so each one stays as it is, and only the
+// text between them is quoted or encoded.
+std::string DisplayNameText(const std::string& name, const std::string& charset) {
+  if (!NeedsEncoding(name) && HoldsEncodedWord(name) && IsAtomPhrase(name)) return name;
+
+  std::vector<std::string> parts;
+  std::size_t plainStart = 0;  // just after the last encoded word met
+  const auto addPlain = [&](std::size_t end) {
+    const std::string plain = name.substr(plainStart, end - plainStart);
+    const std::string trimmed = ascii::TrimBlanks(plain);
+    if (trimmed.empty()) return;
+    // Readers drop the blanks between two encoded words: text that becomes
+    // encoded words itself carries its blanks inside them.
+    parts.push_back(PlainNameText(NeedsEncoding(plain) ? plain : trimmed, charset));
+  };
+  for (std::size_t at = 0; at < name.size();) {
+    std::size_t end = at;
+    while (end < name.size() && !ascii::IsBlank(name[end])) ++end;
+    const std::string word = name.substr(at, end - at);
+    if (IsEncodedWord(word)) {
+      addPlain(at);
+      parts.push_back(word);
+      plainStart = end;
+    }
+    at = end + 1;
+  }
+  if (parts.empty()) return PlainNameText(name, charset);
+  addPlain(name.size());
+  return Join(parts, " ");
 }
 
 // One header the writer sets: the value replaces the first received line of
@@ -170,15 +224,8 @@
 
 std::string MessageWriter::AddressText(const TIdEMailAddressItem& item) const {
   if (item.Name.empty()) return item.GetText();
-  std::string name;
-  if (NeedsEncoding(item.Name)) {
-    name = EncodeHeaderPhrase(item.Name, item.NameCharset.empty() ? CharsetName(Charset) : item.NameCharset);
-  } else if (HoldsEncodedWord(item.Name) && IsAtomPhrase(item.Name)) {
-    name = item.Name;  // encoded words lose their meaning inside quotes
-  } else {
-    name = Quoted(item.Name);
-  }
-  return name + " <" + QuotedAddress(item.Address) + ">";
+  const std::string charset = item.NameCharset.empty() ? CharsetName(Charset) : item.NameCharset;
+  return DisplayNameText(item.Name, charset) + " <" + QuotedAddress(item.Address) + ">";
 }
 
 std::string MessageWriter::AddressListText(const TIdEMailAddressList& list) const {
